The page setup dialog tests check only part of what OK must hand back. For drawings whose device or paper is unknown here, the bottom and right margins are read but never compared, so a mix-up of those two sides would pass. Nothing covers the dialog's contract with its caller either: the caller's transaction undoes or keeps the changes. Please have the tests compare the stored device, sheet, all four margins and units together after OK, including after "Window<". Also cover aborting and ending the caller's transaction, because a wrong Cancel would silently alter a drawing.

The most visible weakness is in the loop over stored drawings. It writes four different margins, c.margin times 1, 2, 3 and 4 for left, bottom, right and top, so that swapped sides would show. After OK it reads all four back into l, b, r and t, yet it compares only l and t. The comment beside the setter admits this by speaking of "the left and top checks".

An example makes the hole concrete. With a margin of 5 the layout stores left 5, bottom 10, right 15 and top 20. Suppose OK put the values back with bottom and right swapped, giving 5, 15, 10 and 20. The present checks compare 5 with 5 and 20 with 20 and pass, although the drawing's printable area is now wrong. A comparison of the whole record fails at the bottom margin, with 15 where 10 is expected, and again at the right margin.

The case for the A2 sheet has a similar gap. After OK it checks device, media, left and top, but it never looks at the paper size, the other two margins or the units. The sample drawing case reads four margins before the dialog opens and uses only l0 and t0, against the shown fields. After OK it compares no margin at all, only the device and the media.

The dialog itself treats these values as one thing: it remembers the stored device, media, size, margins and units together and gives them back together when the user picks nothing else. The tests should treat them the same way. I therefore want one small value type, PaperFields, with paperOf to read it from a layout, storePaper to write it and expectPaper to compare it field by field.

I compare field by field instead of giving the struct an equality operator. A single EXPECT_TRUE on equality would say only that two papers differ, while separate EXPECT_EQ lines name the field and print both values. The comparison sits in one function, so a failure points into that function and not at the caller. That is why I put a SCOPED_TRACE in the one new test that calls expectPaper twice; the loop already has its own trace with the media name.

In the loop I build the expected PaperFields from the literals of each row and store it through storePaper. The expectation then comes from the table and not from a read of the layout, so no existing check gets weaker. In the A2 case I leave the existing setters and literal checks alone, take a reading once the sheet is stored, and add the full comparison after them. The sample drawing can only be compared with what was read from it, so a reading is the right source there.

The second need is the caller's transaction. The dialog writes each change to the layout as soon as it is made and keeps nothing with which to undo it. Its header says that the caller's transaction keeps or undoes the changes, and the plot settings header says that page setup's Cancel aborts that transaction. The file's opening comment lists the covered subjects, and this one is not among them.

The paper fields are not enough to check an abort, because a user can also change the offset, scale and rotation. I add PlotState, which holds the paper fields plus the view name, style sheet, origin, window, scales, rotation, plot type, shade settings and the whole flags word. Comparing the flags as one integer covers each on/off option without listing them. I considered cloning the layout for the comparison, but a plain value is simpler to reason about, since it has no handle and no tie to the database.

The abort test starts from a layout whose device does not exist among the test devices, with rotation 0 and standard scale type 16. Inside the transaction it picks Laser and A3 landscape, types 10 as the x offset, chooses 1:100 and ticks 1261. It first confirms that the layout really holds Laser, A3_landscape, an origin x of 10, scale type 26 and the upside-down bit. Without those checks, a dialog that wrote nothing would pass the comparison after the abort. Then the abort has to bring back the full earlier state, including the absent device and its margins of 3, 6, 9 and 12.

Opening deserves its own case. A device missing here is replaced by "None" as soon as the dialog is initialised, before the user touches anything. So a Cancel right after opening is not harmless by itself. The test runs the real modal loop, checks inside it that the layout already says "None", rejects the dialog, and then expects the abort to restore every setting. I compare the modal result against IDOK only, because this file already uses that name.

The other direction matters as well. When the caller ends its transaction after an untouched OK, the layout must still hold the absent device's sheet. In the same test, a first visit picks Laser and Letter and is kept, and a second visit picks A3 landscape and is aborted. The layout must then equal the state after the first visit: 215.9 by 279.4, margins of 5 and inches, not the state before both visits. This pins down that an abort undoes one visit and not the earlier one.

The test that changes device and paper stops before OK today. I extend it so that OK keeps the picked A3 landscape sheet in full: 420 by 297, 5 on each side and millimetres. This is the counterpart of the stored-paper rule, because restoring the old paper after a real choice would be as wrong as losing it. Those numbers come from the fixture's device list.

The "Window<" case gains the same protection. It currently checks that the dialog returns and that the rotation bit survives. If stepping aside made the dialog initialise again, it would probably record "None" as the stored device, and OK would then lose the drawing's own device. Storing the absent device's sheet before the run and comparing it after OK catches that. Rotation still starts at 0, so the existing bit check keeps its meaning.

All of this stays in the test file and uses getters and setters that the plot settings already offer. The invented device name is deliberately absent from both test devices, so it takes the same fallback path as the missing device in the loop. The only comments to mend are the one about left and top checks, which now covers all sides, and the opening summary, which gains the transaction cases.

@@ -5,8 +5,8 @@
  * a drawing's stored device, paper, margins and units unless the user picked others. The cases
  * cover fallback to the "None" device, plot-area lists, offsets and units, orientation, scale,
  * plot options, plot style tables found through DDPLOTSTYLEPATHS and their editor, the placement
- * of shown controls, and the modal "Window<" round trip. One test reads a sample DXF drawing when
- * samples are present.
+ * of shown controls, the caller's transaction that undoes or keeps the dialog's changes, and the
+ * modal "Window<" round trip. One test reads a sample DXF drawing when samples are present.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +32,106 @@
 #include "viewer/pagesetup/PageSetupDlg.h"
 
 namespace {
+
+// The device, sheet, margins and units a layout stores: what OK gives back as a whole when the
+// user picks no other device or paper.
+struct PaperFields {
+  OdString device, media;
+  double width = 0, height = 0, left = 0, bottom = 0, right = 0, top = 0;
+  OdDbPlotSettings::PlotPaperUnits units = OdDbPlotSettings::kMillimeters;
+};
+
+PaperFields paperOf(const OdDbPlotSettings* s) {
+  PaperFields p;
+  p.device = s->getPlotCfgName();
+  p.media = s->getCanonicalMediaName();
+  s->getPlotPaperSize(p.width, p.height);
+  s->getPlotPaperMargins(p.left, p.bottom, p.right, p.top);
+  p.units = s->plotPaperUnits();
+  return p;
+}
+
+// Writes the fields straight into the layout, as a reader of drawings does: no validator is asked.
+void storePaper(OdDbPlotSettings* s, const PaperFields& p) {
+  s->setPlotCfgName(p.device);
+  s->setCanonicalMediaName(p.media);
+  s->setPlotPaperSize(p.width, p.height);
+  s->setPlotPaperMargins(p.left, p.bottom, p.right, p.top);
+  s->setPlotPaperUnits(p.units);
+}
+
+// Compared field by field, so that a failure names the field.
+void expectPaper(const OdDbPlotSettings* s, const PaperFields& want) {
+  const PaperFields now = paperOf(s);
+  EXPECT_EQ(now.device, want.device);
+  EXPECT_EQ(now.media, want.media);
+  EXPECT_EQ(now.width, want.width);
+  EXPECT_EQ(now.height, want.height);
+  EXPECT_EQ(now.left, want.left);
+  EXPECT_EQ(now.bottom, want.bottom);
+  EXPECT_EQ(now.right, want.right);
+  EXPECT_EQ(now.top, want.top);
+  EXPECT_EQ(now.units, want.units);
+}
+
+// A sheet of a device that is not among the test devices, with a margin of its own on each side.
+PaperFields missingDevicesSheet() {
+  return {OdString("Absent plotter.pc3"), OdString("ISO_A3_(420.00_x_297.00_MM)"), 420, 297, 3, 6, 9, 12,
+          OdDbPlotSettings::kMillimeters};
+}
+
+// The paper and the other settings the dialog's controls reach, read at one moment.
+struct PlotState {
+  PaperFields paper;
+  OdString view, styleSheet;
+  double originX = 0, originY = 0;
+  double windowMinX = 0, windowMinY = 0, windowMaxX = 0, windowMaxY = 0;
+  double numerator = 0, denominator = 0, stdScale = 0;
+  int rotation = 0, plotType = 0, stdScaleType = 0, shadePlot = 0, quality = 0, dpi = 0;
+  int flags = 0;  // every on/off option at once
+};
+
+PlotState stateOf(const OdDbPlotSettings* s) {
+  PlotState p;
+  p.paper = paperOf(s);
+  p.view = s->getPlotViewName();
+  p.styleSheet = s->getCurrentStyleSheet();
+  s->getPlotOrigin(p.originX, p.originY);
+  s->getPlotWindowArea(p.windowMinX, p.windowMinY, p.windowMaxX, p.windowMaxY);
+  s->getCustomPrintScale(p.numerator, p.denominator);
+  p.stdScale = s->getStdScale();
+  p.rotation = s->plotRotation();
+  p.plotType = s->plotType();
+  p.stdScaleType = s->stdScaleType();
+  p.shadePlot = s->shadePlot();
+  p.quality = s->shadePlotResLevel();
+  p.dpi = s->shadePlotCustomDPI();
+  p.flags = s->plotLayoutFlags();
+  return p;
+}
+
+void expectState(const OdDbPlotSettings* s, const PlotState& want) {
+  expectPaper(s, want.paper);
+  const PlotState now = stateOf(s);
+  EXPECT_EQ(now.view, want.view);
+  EXPECT_EQ(now.styleSheet, want.styleSheet);
+  EXPECT_EQ(now.originX, want.originX);
+  EXPECT_EQ(now.originY, want.originY);
+  EXPECT_EQ(now.windowMinX, want.windowMinX);
+  EXPECT_EQ(now.windowMinY, want.windowMinY);
+  EXPECT_EQ(now.windowMaxX, want.windowMaxX);
+  EXPECT_EQ(now.windowMaxY, want.windowMaxY);
+  EXPECT_EQ(now.numerator, want.numerator);
+  EXPECT_EQ(now.denominator, want.denominator);
+  EXPECT_EQ(now.stdScale, want.stdScale);
+  EXPECT_EQ(now.rotation, want.rotation);
+  EXPECT_EQ(now.plotType, want.plotType);
+  EXPECT_EQ(now.stdScaleType, want.stdScaleType);
+  EXPECT_EQ(now.shadePlot, want.shadePlot);
+  EXPECT_EQ(now.quality, want.quality);
+  EXPECT_EQ(now.dpi, want.dpi);
+  EXPECT_EQ(now.flags, want.flags);
+}
 
 class PageSetupDialog : public PageSetupFixture {
 protected:
@@ -104,6 +204,7 @@
   layout->setPlotPaperSize(594, 420);
   layout->setPlotPaperMargins(7.5, 20, 7.5, 20);
   layout->setPlotPaperUnits(OdDbPlotSettings::kMillimeters);
+  const PaperFields stored = paperOf(layout.get());
   // A sheet wider than tall with no rotation reads as landscape.
   layout->setPlotRotation(OdDbPlotSettings::k0degrees);
   auto d = open(layout.get());
@@ -120,6 +221,8 @@
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString("ISO_expand_A2_(594.00_x_420.00_MM)"));
   EXPECT_EQ(l, 7.5);
   EXPECT_EQ(t, 20);
+  // The size, the other two margins and the units come back with them.
+  expectPaper(layout.get(), stored);
 }
 
 // Devices and papers as real drawings store them: shown as the device "None" with the paper's
@@ -145,26 +248,15 @@
                "none_user_media"}}) {
     SCOPED_TRACE(c.media);
     OdDbLayoutPtr layout = layoutNamed("Layout1");
-    layout->setPlotCfgName(OdString(c.device));
-    layout->setCanonicalMediaName(OdString(c.media));
-    layout->setPlotPaperSize(c.width, c.height);
-    // A different multiple for each side lets a mix-up of sides show in the left and top checks.
-    layout->setPlotPaperMargins(c.margin, c.margin * 2, c.margin * 3, c.margin * 4);
-    layout->setPlotPaperUnits(c.units);
+    // A different multiple for each side lets a mix-up of any two sides show after OK.
+    const PaperFields stored{OdString(c.device), OdString(c.media), c.width,      c.height, c.margin,
+                             c.margin * 2,       c.margin * 3,      c.margin * 4, c.units};
+    storePaper(layout.get(), stored);
     auto d = open(layout.get());
     EXPECT_EQ(d->m_cbDevice->currentText(), QString::fromLatin1(c.shownDevice));
     EXPECT_EQ(d->m_cbPaper->currentText(), QString::fromLatin1(c.shownPaper));
     d->OnOK();
-    double w, h, l, b, r, t;
-    layout->getPlotPaperSize(w, h);
-    layout->getPlotPaperMargins(l, b, r, t);
-    EXPECT_EQ(layout->getPlotCfgName(), OdString(c.device));
-    EXPECT_EQ(layout->getCanonicalMediaName(), OdString(c.media));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(l, c.margin);
-    EXPECT_EQ(t, c.margin * 4);
-    EXPECT_EQ(layout->plotPaperUnits(), c.units);
+    expectPaper(layout.get(), stored);
   }
   // Choosing another paper is the user's change: OK keeps it.
   OdDbLayoutPtr layout = layoutNamed("Layout1");
@@ -191,6 +283,94 @@
   EXPECT_EQ(d->m_cbPaper->currentText(), QStringLiteral("A3 landscape"));
   EXPECT_EQ(text(*d, 1274), QStringLiteral("A3_landscape"));
   EXPECT_EQ(text(*d, 1270), QStringLiteral("5"));
+  // OK keeps the picked sheet whole: nothing of the paper stored before comes back.
+  d->OnOK();
+  expectPaper(layout.get(), {OdString("Laser"), OdString("A3_landscape"), 420, 297, 5, 5, 5, 5,
+                             OdDbPlotSettings::kMillimeters});
+}
+
+// The dialog writes each change as it is made and keeps nothing to undo it with: that is left to
+// the caller's transaction. Aborted, it gives back every plot setting, not only the paper.
+TEST_F(PageSetupDialog, AbortingTheCallersTransactionGivesBackEverySetting) {
+  OdDbLayoutPtr layout = layoutNamed("Layout1");
+  storePaper(layout.get(), missingDevicesSheet());
+  layout->setPlotType(OdDbPlotSettings::kExtents);
+  layout->setStdScaleType(16);
+  layout->setUseStandardScale(true);
+  layout->setPlotRotation(OdDbPlotSettings::k0degrees);
+  const PlotState before = stateOf(layout.get());
+  db->startTransaction();
+  auto d = open(layout.get());
+  choose(d->m_cbDevice, QStringLiteral("Laser"));
+  choose(d->m_cbPaper, QStringLiteral("A3 landscape"));
+  type(*d, 1137, "10");
+  choose(d->m_cbScale, QStringLiteral("1:100"));
+  item<QCheckBox>(*d, 1261)->click();
+  // The changes are in the layout, so the comparison after the abort has something to undo.
+  double x, y;
+  layout->getPlotOrigin(x, y);
+  EXPECT_EQ(layout->getPlotCfgName(), OdString("Laser"));
+  EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A3_landscape"));
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_EQ(layout->stdScaleType(), 26);
+  EXPECT_EQ(layout->plotRotation() & 2, 2);
+  d.reset();
+  db->abortTransaction();
+  expectState(layout.get(), before);
+}
+
+// Opening alone writes "None" over a missing device, so a Cancel with nothing touched needs the
+// caller's abort as well.
+TEST_F(PageSetupDialog, AbortingAfterAnUntouchedCancelGivesBackTheMissingDevice) {
+  OdDbLayoutPtr layout = layoutNamed("Layout1");
+  storePaper(layout.get(), missingDevicesSheet());
+  const PlotState before = stateOf(layout.get());
+  db->startTransaction();
+  {
+    CPageSetupDlg d(layout.get());
+    OdString whileOpen;
+    QTimer::singleShot(0, &d, [&] {
+      whileOpen = layout->getPlotCfgName();
+      d.reject();
+    });
+    EXPECT_NE(d.DoModal(), int(IDOK));
+    EXPECT_EQ(whileOpen, OdString("None"));
+  }
+  db->abortTransaction();
+  expectState(layout.get(), before);
+}
+
+// Two visits to the dialog, each in a transaction of its own: what OK left stays once the first
+// ends, and aborting the second undoes that visit only.
+TEST_F(PageSetupDialog, EndingTheCallersTransactionKeepsWhatOkLeft) {
+  OdDbLayoutPtr layout = layoutNamed("Layout1");
+  storePaper(layout.get(), missingDevicesSheet());
+  {
+    SCOPED_TRACE("OK with nothing picked");
+    db->startTransaction();
+    open(layout.get())->OnOK();
+    db->endTransaction();
+    expectPaper(layout.get(), missingDevicesSheet());
+  }
+  SCOPED_TRACE("OK with a picked paper");
+  db->startTransaction();
+  auto first = open(layout.get());
+  choose(first->m_cbDevice, QStringLiteral("Laser"));
+  choose(first->m_cbPaper, QStringLiteral("Letter"));
+  first->OnOK();
+  first.reset();
+  db->endTransaction();
+  expectPaper(layout.get(), {OdString("Laser"), OdString("Letter"), 215.9, 279.4, 5, 5, 5, 5,
+                             OdDbPlotSettings::kInches});
+  const PlotState kept = stateOf(layout.get());
+
+  db->startTransaction();
+  auto second = open(layout.get());
+  choose(second->m_cbPaper, QStringLiteral("A3 landscape"));
+  EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A3_landscape"));
+  second.reset();
+  db->abortTransaction();
+  expectState(layout.get(), kept);
 }
 
 TEST_F(PageSetupDialog, PlotAreaListsFollowTheLayoutKind) {
@@ -519,8 +699,7 @@
   ASSERT_TRUE(layout);
   // The sample's layout must name a device missing here for the test to mean anything.
   ASSERT_EQ(layout->getPlotCfgName(), OdString("Adobe PDF"));
-  double l0, b0, r0, t0;
-  layout->getPlotPaperMargins(l0, b0, r0, t0);
+  const PaperFields stored = paperOf(layout.get());
   CPageSetupDlg d(layout.get());
   d.OnInitDialog();
   d.show();
@@ -528,8 +707,8 @@
   EXPECT_EQ(d.m_cbDevice->currentText(), QStringLiteral("None"));
   EXPECT_EQ(d.m_cbPaper->currentText(), QStringLiteral("ISO A4 (210.00 x 297.00 MM)"));
   // Compared as doubles so the stored margins match whatever digits the fields show.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(1270))->text().toDouble(), l0);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(1272))->text().toDouble(), t0);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(1270))->text().toDouble(), stored.left);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(1272))->text().toDouble(), stored.top);
   for (QWidget* w : d.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&d) || w->isWindow() || !w->parentWidget()) continue;
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
@@ -537,6 +716,8 @@
   const int seconds = qEnvironmentVariableIntValue("TESSARY_SHOW_SECONDS");
   if (seconds > 0) QTest::qWait(seconds * 1000);
   d.OnOK();
+  // The size, margins and units are the drawing's own again, not those of the sheet shown.
+  expectPaper(layout.get(), stored);
   // OK keeps the stored device name and leaves the media as "A4".
   EXPECT_EQ(layout->getPlotCfgName(), OdString("Adobe PDF"));
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4"));
@@ -550,6 +731,8 @@
 // there after it, and OK keeps them.
 TEST_F(PageSetupDialog, WindowButtonKeepsTheDialogAndItsChanges) {
   OdDbLayoutPtr layout = layoutNamed("Layout1");
+  // A missing device's sheet: the dialog must still know it after stepping aside.
+  storePaper(layout.get(), missingDevicesSheet());
   layout->setPlotRotation(OdDbPlotSettings::k0degrees);
   CPageSetupDlg d(layout.get());
   bool visibleAfter = false;
@@ -571,6 +754,8 @@
   // The rotation must still carry the bit the upside-down tick set, so the change made before
   // "Window<" survived it.
   EXPECT_EQ(layout->plotRotation() & 2, 2);
+  // No other device or paper was picked, so OK gives back the drawing's own.
+  expectPaper(layout.get(), missingDevicesSheet());
 }
 
 }  // namespace
